The render loop in `Run` is harder to read than its job warrants. It repeats the same unconnected-buffer test for main inputs, side chain and outputs, counts input slots by hand, and wires the block to its pointer arrays again for each part of a long host block. Make the loop show just what differs between parts, with the audio and the handling of unconnected ports unchanged.

`Run` splits a host block into parts of at most `BlockSize()` frames and hands each part to `RenderHostBlock`. For every part it needs each port's buffer moved forward by `done` frames, or null where the host connected nothing. That rule is written out three times: as a conditional expression over `mAudioIn`, as an `if` around `mSideChainIn`, and as a second conditional expression over `mAudioOut`. The two conditional expressions index the array twice with a `static_cast`, so each wraps over two lines and hides a simple offset.

The slot counter `k` adds to the noise. It suggests that the side chain's position varies, but the input loop always advances `k` once per main channel, even for a null buffer. The side chain therefore always lands at index `mLayout.channels`, and I can write that index directly. When no side chain is connected, that slot currently keeps the null from the array's initialisation. Assigning null to it gives the same content, and `block.sideChainConnected` still tells the renderer whether to use it. `in` has three slots and the layout is mono or stereo, so the index is 1 or 2 and stays in range.

I put the null-or-offset rule into a small file-local function next to the other helpers, because it needs no member state and the class declaration can stay as it is. Adding the offset without the test would be shorter, but arithmetic on a null pointer with a nonzero `done` is undefined and would turn an unconnected port into a bogus address. With the rule in one place, inputs and outputs can share one loop. The arrays `in` and `out` and their pointers in `block` can be set up once before the `do` loop, since only the array entries and `nFrames` change between parts. Every entry in use is rewritten on each pass, so nothing stale carries over. `block.nFrames` can also replace the separate `n`, because `RenderHostBlock` takes the block by const reference.

Take a stereo layout with `BlockSize()` at 1024, a host block of 1500 frames, the second input unconnected and a side chain present. Today the first part has 1024 frames and inputs {left, null, side}; the second has 476 frames and inputs {left + 1024, null, side + 1024}. The new loop yields the same lengths and pointers. For `nFrames` of 0 the `do` loop still runs once with `block.nFrames` at 0, which the comment about latency relies on.

A test should pin down a host block longer than `BlockSize()` with one main input left null, with and without a side chain, in both mono and stereo, comparing the output with the same audio sent as separate shorter blocks of matching lengths. A zero-frame call that still updates the latency port is worth checking too. Nothing is allocated in the loop, which matters because this runs on the audio thread.

@@ -34,6 +34,11 @@
 // Bit for bit, so that the NaN that marks a port unseen equals itself.
 bool SameFloat(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A port's buffer from frame `first` on; a port the host left unconnected stays null.
+float* FromFrame(float* buffer, uint32_t first) {
+  return buffer ? buffer + first : nullptr;
 }
 
 } // namespace
@@ -227,26 +232,21 @@
   block.outputChannels = mLayout.channels;
   block.sideChainConnected = mSideChainIn != nullptr;
   block.bypass = bypass;
+  const float* in[3] = {}; // the main inputs, then the side chain
+  float* out[2] = {};
+  block.inputs = in;
+  block.outputs = out;
   // A block of 0 frames still brings the latency up to date.
   uint32_t done = 0;
   do {
-    const int n = static_cast<int>(std::min<uint32_t>(nFrames - done, BlockSize()));
-    const float* in[3] = {};
-    float* out[2] = {};
-    int k = 0;
-    for (int c = 0; c < mLayout.channels; ++c)
-      in[k++] =
-          mAudioIn[static_cast<size_t>(c)] ? mAudioIn[static_cast<size_t>(c)] + done : nullptr;
-    if (mSideChainIn)
-      in[k++] = mSideChainIn + done;
-    for (int c = 0; c < mLayout.channels; ++c)
-      out[c] =
-          mAudioOut[static_cast<size_t>(c)] ? mAudioOut[static_cast<size_t>(c)] + done : nullptr;
-    block.inputs = in;
-    block.outputs = out;
-    block.nFrames = n;
+    block.nFrames = static_cast<int>(std::min<uint32_t>(nFrames - done, BlockSize()));
+    for (int c = 0; c < mLayout.channels; ++c) {
+      in[c] = FromFrame(mAudioIn[static_cast<size_t>(c)], done);
+      out[c] = FromFrame(mAudioOut[static_cast<size_t>(c)], done);
+    }
+    in[mLayout.channels] = FromFrame(mSideChainIn, done);
     RenderHostBlock(*this, block, mSideChainChans, &mSideChainConnected);
-    done += static_cast<uint32_t>(n);
+    done += static_cast<uint32_t>(block.nFrames);
   } while (done < nFrames);
 
   WriteOutputPorts();
